Uninstalling can leave empty folders behind. The installer records in "directories.log" every folder that a run makes, but the uninstall only works through "files.log". A folder that never received a file, such as one made just before a run was killed, therefore stays and keeps the product's folder in place. The uninstall should also remove the recorded folders that are empty at the end, within the places it may delete in, and then remove "directories.log". Folders with contents must stay, and so must recorded folders inside a shared component that another product still uses.

The installer keeps two logs: "files.log" gets a line for each file, and "directories.log" gets a line for each folder that the run made. The uninstall has a use for the first one only. DeleteLoggedFiles builds its path as folder + "/files.log", and no step that UninstallProduct calls reads the other log. What the installer knows about its own folders is therefore lost when the product goes.

For most folders this does no harm, because deleting a logged file also takes the parents that it leaves empty. The gap is a folder that no file was ever written to: there is no line in "files.log" from which a climb could start. A run that is killed between making a folder and naming its first file leaves such a folder, and so would an archive that carries an empty folder.

UninstallProduct already has a last pass for this situation, and its comment speaks of folders of the product without any file. That pass walks areas.folders and calls RemoveEmptyParents on each entry, so it starts at the top folders and goes upwards. A top folder that still holds one empty subfolder is not empty, and the pass leaves both of them.

Take "/r/PF/M/P" as the product's folder, with "/r/PF/M/P/docs" and "/r/PF/M/P/docs/en" made by the install and holding no files. Today the last pass tries "/r/PF/M/P", finds docs in it and leaves it as it is. All three folders survive an uninstall that answers 0, although "directories.log" names each of them.

One way to close the gap is to walk every area recursively at the end and remove whatever is empty. I decide against it, because an area can be the maker's folder inside a host's plug-in folder, and other products may have folders there. A walk cannot tell their empty folders, or one that the user made, from ours. The log can, so the recorded folders are the right starting points.

The timing needs care. The areas depend on the host records, which DeleteHostFolders deletes, and the log lies in a folder that an earlier step may remove as a whole. "directories.log" may even be listed in "files.log" itself, which I would have to check. So I read both the areas and the list of folders right after the check that answers 87, before any step has run, and keep them in memory until they are needed.

The removal itself belongs after DeleteHostFolders, since the steps before it can still empty a recorded folder. It also has to come before the uninstall entry is deleted. A run stopped earlier keeps its entry and can be started again, and I want the folder work to fall under the same promise. If the log was already gone when the first run stopped, the second run simply has no folders to look at and does what the uninstall does today.

My first thought is that the folders must be sorted with the deepest first, but this is not necessary. RemoveEmptyParents starts with the folder it is given and climbs from there. In the example, the entry for P fails because docs is in it, and the entry for docs fails because en is in it. The entry for en then succeeds, and the climb takes docs as well. Whichever child goes last takes its parent along, so the order of the log is good enough.

After that, P still holds "directories.log". I delete it through DeleteFileIn, which checks the path first and then climbs from the log's folder. That removes P and then M, if nothing else is in them, and ends at "/r/PF", provided this is one of the stops. The log goes last for the same reason as "files.log": until then, a repeated run can read it again.

Nothing with contents is at risk, because RemoveEmptyParents only removes empty folders. If the user has put a notes.txt into docs, en goes and docs stays, together with P. A recorded path also has to pass MayDeleteIn, like every path in the last pass. A line that names a folder outside the product's places is therefore refused, and so is a folder whose parent is already gone.

Shared components need a rule of their own. The setting helper and the layer component can be used by several products, and the product that installed them first has their folders in its log. An empty folder inside the helper may be one that the helper expects to find. If the helper is recorded for P and Q, and P's log names "/r/PF/M/H/cache", uninstalling P must not remove cache while Q's record still points at "/r/PF/M/H".

I therefore collect the helper folders recorded for other products and the folders that hold other products' layer files, and skip each recorded folder that is one of these or lies inside one. I do this at the time of the removal, when the product's own records should be gone and the migrations in ReleaseLayerComponent have probably run. IsInside accepts any path when the second one is empty, so only absolute folders go into this list. The climb cannot get around the rule either: if a parent lay inside such a folder, the starting folder would lie inside it too.

Both logs now need a path in the logs folder, so a small function builds it and answers an empty text when that folder is unknown. DeleteLoggedFiles uses it and still returns early in that case. The last pass in UninstallProduct can use the areas fetched at the start instead of building them again. These also know the plug-in folders of custom hosts, where at most an empty maker's folder could go in addition. The return values and why stay as they are, so the uninstaller and the wizard, which compare the answer with kRegistryUnreadable, need no change.

A test should record nested empty folders in "directories.log", run the uninstall and expect the whole product folder to be gone. A second one should put a foreign file into one of the folders and expect that folder and the file to remain, with the empty folder below it gone. A third should record the helper for two products and check that an empty folder inside it outlives the first uninstall. A line that points outside the product's places, with an empty folder really there, should leave that folder untouched.

@@ -5,6 +5,10 @@
  * DeleteFileIn and DeleteTreeIn do the deleting, and RemoveEmptyParents then climbs until it meets
  * a folder that is in use or a stop. AreasOf itself reads the product's host records, so these
  * have to outlive the steps that depend on them.
+ *
+ * The install keeps two logs. "files.log" leads to the files and, by the climb, to the folders that
+ * they leave empty. "directories.log" leads to the folders that never got a file; these are removed
+ * once the other steps are through, and only when they are empty.
  */
 #include "setup/Uninstall.h"
 
@@ -217,6 +221,67 @@
         ScheduleDeleteAtRestart(p.string());
 }
 
+constexpr const char* kFileLog = "files.log";
+constexpr const char* kFolderLog = "directories.log";
+
+// The path of one of the product's install logs; empty when the logs folder is unknown.
+std::string LogPath(const std::string& product, const char* name)
+{
+    const std::string folder = InstallLogsFolder(product);
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// The folders that the product's installs made, in the order of the log. The paths are as the log
+// has them, so each must pass MayDeleteIn before it is used. A missing log gives no folders.
+std::vector<fs::path> MadeFolders(const std::string& product)
+{
+    std::vector<fs::path> folders;
+    const std::string log = LogPath(product, kFolderLog);
+    if (log.empty())
+        return folders;
+    for (const std::string& line : ReadUtf8Lines(log))
+        folders.push_back(Plain(InstallPath::FromText(line).ToText()));
+    return folders;
+}
+
+// The folders of shared components that products other than this one still use: the setting
+// helper's folder and the folders that hold layer files.
+std::vector<fs::path> FoldersOfOtherProducts(const std::string& product)
+{
+    std::vector<fs::path> folders;
+    // Every path is inside an empty one for IsInside, so only absolute folders are taken.
+    auto add = [&](const fs::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    for (const std::string& name : EnumerateValueNames(HKLM, kSettingHelperKeyPath)) {
+        if (name != product)
+            add(Plain(InstallPath::FromText(ReadMachineString(kSettingHelperKeyPath, name)).ToText()));
+    }
+    for (const std::string& file : GetOtherProductsLayerFiles(product))
+        add(Plain(InstallPath::FromText(file).ToText()).parent_path());
+    return folders;
+}
+
+// Removes those of the made folders that are empty, and then the log that names them. The order of
+// the folders does not matter: with "P/docs" and "P/docs/en", docs is refused while en is in it,
+// and goes in the climb that starts at en.
+void RemoveMadeFolders(const Areas& areas, const std::vector<fs::path>& folders, const std::string& product)
+{
+    const std::vector<fs::path> inUse = FoldersOfOtherProducts(product);
+    for (const fs::path& folder : folders) {
+        // An empty folder inside a shared component may still be needed by the products that use
+        // it, also when this product's install made it.
+        const bool shared = std::any_of(inUse.begin(), inUse.end(),
+                                        [&](const fs::path& other) { return IsInside(folder, other); });
+        if (!shared && MayDeleteIn(areas, folder.string()))
+            RemoveEmptyParents(areas, folder);
+    }
+    // The log goes last, so a run stopped before this can read it again. The climb that follows
+    // takes the logs folder too if the log was the last thing in it.
+    DeleteFileIn(areas, LogPath(product, kFolderLog));
+}
+
 } // namespace
 
 bool MayDelete(const std::string& path, const std::string& product)
@@ -276,10 +341,9 @@
 
 void DeleteLoggedFiles(const std::string& product)
 {
-    const std::string folder = InstallLogsFolder(product);
-    if (folder.empty())
-        return;
-    const std::string log = folder + "/files.log";
+    const std::string log = LogPath(product, kFileLog);
+    if (log.empty())
+        return;
     const Areas areas = AreasOf(product);
     // The whole log is in memory before the first deletion, and the log goes last, so a run
     // stopped halfway can work through it again. A missing log gives no lines.
@@ -435,6 +499,10 @@
     RemoveLeftoversOfKilledRuns();
     if (!IsUninstallableProduct(product))
         return 87;
+    // Both are fetched before the first step: the areas need the host records, and the log of the
+    // made folders lies in a folder that the steps may delete.
+    const Areas areas = AreasOf(product);
+    const std::vector<fs::path> madeFolders = MadeFolders(product);
     // DeleteHostFolders runs after the other file steps because they find custom plug-in folders
     // through the host records it deletes; without these, logged files in such folders would be
     // refused.
@@ -446,12 +514,14 @@
     ReleaseLayerComponent(product);
     DeleteShortcuts(product);
     DeleteHostFolders(product);
+    // After all steps that delete files, as each of them can leave a made folder empty.
+    RemoveMadeFolders(areas, madeFolders, product);
     // The uninstall entry goes after the steps above, in the same view IsUninstallableProduct
     // looks in. A run stopped earlier leaves it in place, so the uninstall can be started again.
     DeleteRegistryTree(HKLM, kUninstallKeyPath, std::string(kMakerName) + " " + product, IsWow64() ? 2 : -1);
-    // What a run that was stopped, or that filled the disk, can leave: folders of the
-    // product without any file, and version records of files that are gone.
-    const Areas areas = AreasOf(product);
+    // What a run that was stopped, or that filled the disk, can leave besides the made
+    // folders: a top folder of the product that no log names, and version records of files
+    // that are gone.
     for (const fs::path& folder : areas.folders) {
         // This only removes empty folders; one that still has contents is left as it is.
         if (MayDeleteIn(areas, folder.string()))
